When the look-ahead on the copy of the machine is slow, for instance on a loaded or weak computer, its twin answers only after all the requested ticks or changes are done. If that takes too long, the ticks it has already worked out are lost and the window gets no forecast. A slow twin should instead report in time how far it got, so that the window can still sleep through that stretch.

LiveAsTwin calls RunClockAhead with the full request and writes to the pipe only after that call returns. The loop in RunClockAhead ends on two conditions: the requested ticks are done, or enough changes are found. Neither involves real time. ForecastTimer is documented to give no forecast when the twin does not answer in time, so a twin that has run most of its ticks by then is worth as little as one that has run none. The window then waits for an answer and gets nothing for it.

The result format can already express a shorter look-ahead. The twin sends the changes followed by lastTick, and stopping early because of the changes limit already yields a lastTick before the requested end. NextChangeAfter falls back to lastTick, so the window wakes there at the latest. It is therefore enough for the twin to stop by itself while there is still time to answer. I considered writing each change to the pipe as it is found and letting the parent keep what has arrived. However, the parent would then not know how far the twin ran past the last change, and it would need a way to tell a partial stream from a complete one.

RunClockAhead also runs in the calling process, and its signature and results have to stay as they are. I therefore put the loop into RunClockUntil, which also takes a steady_clock time point. RunClockAhead passes time_point::max(), so the time check never ends its loop. The twin passes a deadline of half of kPatience, taken before quieten runs, so that time spent there counts too. The other half is left for writing the answer and for scheduling delays.

The deadline is checked after a tick has been run and compared, not before. If at least one tick is requested and at least one change is allowed, the twin completes at least one tick, and lastTick moves past the starting tick even when quieten was slow. A change on the final tick is recorded before the loop breaks. A single AdvanceClock call that hangs is not interrupted, so such a twin still gives no forecast. The window probably asks again once a short forecast is used up. On a very slow machine that means repeated waits, so how often it asks still has to be checked.

Take a request for 30 ticks and up to 100 changes from tick 0, with the screen changing every 5 ticks, and suppose the deadline passes during tick 12. Today the twin carries on to tick 30 before it sends anything, and may be given up first. With the deadline it sends 5, 10 and then 12 as lastTick, so NextChangeAfter(7) is 10 and NextChangeAfter(10) is 12. When the deadline is not reached, both versions send 5, 10, 15, 20, 25, 30 and a lastTick of 30. A test could install a timer handler that sleeps, and check that ForecastTimer returns a lastTick that is after the start but short of the full request.

@@ -64,14 +64,39 @@
   return true;
 }
 
-// The twin's whole life: run the clock on, send the ticks that changed
-// something and then the last tick run, and end without running anything
-// of the window's (no exit handlers, no destructors).
+// How long the twin runs the clock on before it sends what it has: a short
+// forecast in time is worth more than a long one the window gave up on.
+constexpr auto kTwinRunTime = kPatience / 2;
+
+// RunClockAhead, but no further than the tick during which `until` passes.
+// The time is looked at after each tick, so a late start still gets one done.
+TimerForecast RunClockUntil(std::int64_t ticks, std::size_t changes, std::chrono::steady_clock::time_point until) {
+  TimerForecast forecast;
+  const auto now = static_cast<std::int64_t>(std::floor(platform::TicksSincePowerOn()));
+  Sight sight;
+  sight.Take();
+  forecast.lastTick = now;
+  for (std::int64_t tick = now + 1; tick <= now + ticks && forecast.changes.size() < changes; ++tick) {
+    platform::AdvanceClock(static_cast<double>(tick));
+    forecast.lastTick = tick;
+    if (!sight.StillSo()) {
+      forecast.changes.push_back(tick);
+      sight.Take();
+    }
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
+  return forecast;
+}
+
+// The twin's whole life: run the clock on while its time lasts, send the
+// ticks that changed something and then the last tick run, and end without
+// running anything of the window's (no exit handlers, no destructors).
 [[noreturn]] void LiveAsTwin(int out, const ForecastRequest& request) {
+  const auto until = std::chrono::steady_clock::now() + kTwinRunTime;
   if (request.quieten != nullptr) request.quieten(request.context);
   int status = 1;
   try {
-    TimerForecast forecast = RunClockAhead(request.ticks, request.changes);
+    TimerForecast forecast = RunClockUntil(request.ticks, request.changes, until);
     forecast.changes.push_back(forecast.lastTick);
     if (WriteAll(out, forecast.changes.data(), forecast.changes.size() * sizeof(std::int64_t))) status = 0;
   } catch (...) {}
@@ -118,19 +143,7 @@
 }
 
 TimerForecast RunClockAhead(std::int64_t ticks, std::size_t changes) {
-  TimerForecast forecast;
-  const auto now = static_cast<std::int64_t>(std::floor(platform::TicksSincePowerOn()));
-  Sight sight;
-  sight.Take();
-  forecast.lastTick = now;
-  for (std::int64_t tick = now + 1; tick <= now + ticks && forecast.changes.size() < changes; ++tick) {
-    platform::AdvanceClock(static_cast<double>(tick));
-    forecast.lastTick = tick;
-    if (sight.StillSo()) continue;
-    forecast.changes.push_back(tick);
-    sight.Take();
-  }
-  return forecast;
+  return RunClockUntil(ticks, changes, std::chrono::steady_clock::time_point::max());
 }
 
 TimerForecast ForecastTimer(const ForecastRequest& request) {
